When one of the `henna` command-line tests fails, its message often says too little to explain the failure. The help checks print nothing of what the program wrote. A bad option that gets the wrong exit code reports only its arguments, and a wrong message is reported without the text that was expected. The language test names neither the missing button text nor what the menu dump holds, and its case without `--lang` has no label. Make failures in these tests show how the run ended, what it printed and what was expected, at a readable length. What the tests check must stay the same.

The checks here run the real executable in a scratch folder that is removed with its `ScratchFolder` object, so the failure message is the main evidence left afterwards. Several messages waste that chance. `EXPECT_EQ(help.exit, 0)` and the two searches in `help.out` carry no message, and a failed `find` compared with `std::string::npos` prints only two equal numbers. The reader learns that `--lang` is missing from the help, but not whether the help was empty, cut short or sent to standard error.

The loop over bad options has the same gap in another form. Its exit code check streams only `c.args`, although `r.err` is at hand and would normally explain a wrong code. Its message check does stream `r.err`, but not `c.says`. The assertion text shows the expression `c.says` rather than its value, so the reader has to look up the expected wording in the table. The `SavedGame.json` check says "refused before the game started", which states the expectation and reads oddly when the failure means the opposite.

The language test searches the dump for a quoted button text and streams only `c.lang` on failure. For the case with an empty `c.lang` that message is empty, so nothing identifies the case. Neither `c.play` nor any part of the dump appears, so a dump that was never written looks the same as a dump in the wrong language.

I want one small function, `Report`, that turns a `RunResult` into text: how the run ended, then standard error, then standard output. `RunResult` uses -1 for a run that did not exit normally, so `Report` says that in words instead of printing -1 as if it were an exit code. A second function, `Shown`, formats a single text with its name, its size in bytes and its start. It is separate because the language test also needs it for the dump, which is not part of a `RunResult`. Both belong beside the tests, since the shared header should not change for the sake of these messages.

`Excerpt`, which comes with the log header, looks like a candidate for the shortening, but it turns line breaks into spaces, and multi-line help is easier to read with its lines kept. It is also code of the engine that the tests observe from outside, and I prefer a failure message that does not depend on it. A plain `substr` with a limit of 2000 bytes is enough. It can cut a UTF-8 character at the limit, which I accept in text that appears only on failure. The limit also means that a very long `run.err`, which is streamed whole today, is shortened, and the printed size makes that visible.

For the case names I use `SCOPED_TRACE`, so each failure in an iteration carries its label once and the messages need not repeat it. In the loop over bad options the label is `c.args`. In the language test it is the option as passed, or a phrase saying that there is no `--lang`. The trace can stand after the run, because it only has to cover the checks that follow.

Take `--bogus` and suppose the program exits with 0 and prints nothing. Today the exit code check adds only `--bogus` to the compared values. With `Report` it also gives `exit code 0`, `stderr (0 bytes)` and `stdout (0 bytes)`, and the message check names `--bogus` as the text expected on stderr. Now take the case without `--lang` and suppose a 5000-byte dump lacks `"MAIN"`. Today the added message is empty. Afterwards it names `"MAIN"`, describes the run and shows `dump (5000 bytes, the first 2000)` with the start of the dump. A dump that does not exist reads as an empty string, so it appears as 0 bytes.

The conditions themselves must not move: the same exit codes, the same searched texts and the same test for the saved game. Reading the dump into a variable before searching it changes nothing about the search. No additional test is needed, because these functions only supply text for failures and decide no result.

@@ -15,16 +15,34 @@
 using testing::RunHenna;
 using testing::ScratchFolder;
 
+/// Most bytes of one text a failure message shows.
+constexpr std::size_t kMaxShown = 2000;
+
+/// A text as a failure message shows it, on a new line: its name, its size and its start.
+std::string Shown(const std::string& name, const std::string& text) {
+    std::string head = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    if (text.size() > kMaxShown)
+        head += ", the first " + std::to_string(kMaxShown);
+    return head + "): " + text.substr(0, kMaxShown);
+}
+
+/// A run as a failure message shows it: how it ended, then what it printed.
+std::string Report(const testing::RunResult& r) {
+    const std::string end =
+        r.exit == -1 ? "did not exit normally" : "exit code " + std::to_string(r.exit);
+    return end + Shown("stderr", r.err) + Shown("stdout", r.out);
+}
+
 TEST(CommandLine, HelpAndAShortHeadlessRunExitZero) {
     ScratchFolder scratch("cli");
     const auto help = RunHenna("--help", scratch.path());
-    EXPECT_EQ(help.exit, 0);
-    EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
-    EXPECT_NE(help.out.find("--lang"), std::string::npos);
+    EXPECT_EQ(help.exit, 0) << Report(help);
+    EXPECT_NE(help.out.find("--data-dir"), std::string::npos) << Report(help);
+    EXPECT_NE(help.out.find("--lang"), std::string::npos) << Report(help);
     const auto run =
         RunHenna("--headless --seconds 2 --data-dir '" + (scratch.path() / "data").string() + "'",
                  scratch.path());
-    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.exit, 0) << Report(run);
 }
 
 TEST(CommandLine, VersionIsTheBuildsProjectVersion) {
@@ -72,10 +90,14 @@
         const auto r =
             RunHenna((args.find("--data-dir") == std::string::npos ? data : std::string()) + args,
                      scratch.path());
-        EXPECT_EQ(r.exit, 2) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(r.exit, 2) << Report(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "expected on stderr: " << c.says << "\n"
+            << Report(r);
         EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data" / "SavedGame.json"))
-            << c.args << ": refused before the game started";
+            << "a game was saved, expected a refusal before the game started\n"
+            << Report(r);
     }
 }
 
@@ -182,10 +204,13 @@
                 " --scene MyMainMenu --seconds 1 --dump '" + dump.string() + "' --data-dir '" +
                 (scratch.path() / "data").string() + "'",
             scratch.path());
-        EXPECT_EQ(r.exit, 0) << c.lang << ": " << r.err;
-        EXPECT_NE(testing::ReadText(dump).find(std::string("\"") + c.play + "\""),
-                  std::string::npos)
-            << c.lang;
+        SCOPED_TRACE(*c.lang ? lang : "no --lang, the system's language");
+        EXPECT_EQ(r.exit, 0) << Report(r);
+        const std::string menu = testing::ReadText(dump);
+        const std::string play = std::string("\"") + c.play + "\"";
+        EXPECT_NE(menu.find(play), std::string::npos)
+            << "expected in the dump: " << play << "\n"
+            << Report(r) << Shown("dump", menu);
     }
 }
 
